The animation names in the keeper's save rules double as lookup keys, but they are typed out again in each function that returns or recognises them. A catch has its name in one function and its hold time in another. A press turn without a matching get-up entry silently gets an empty name. A height band's speed factor, animations and hold times are spread over several functions too. Please keep the facts of a height band, a jump catch and a lying pose together, so that they cannot drift apart. Every result must stay as it is today.

The functions I am changing are tied together by strings. `standAni()` returns a name such as `"StandHoldTop"`, and `isHolding()` compares a state name with the same literal to find out from which share of the animation the hands hold the ball. `pressTurnAni()` and `getUpAni()` have the same relationship: the first returns a turn, and the second has to know that turn as a key. The compiler sees only unrelated literals in both cases.

The weak point is what happens when two of these literals disagree. If `pressTurnAni()` returned a new turn and nobody added a row to `kRows`, `getUpAni()` would fall through to its empty result. The present comment in `getUpAni()` warns about exactly that. The code in `KeeperGetUpAI.cpp` takes the result as its chosen get-up, so an empty name would probably show only as a keeper who does not get up properly. A misspelt catch in `isHolding()` is equally quiet, because it returns false for the whole animation.

A height band is scattered in a similar way. Its factor for the holding speed is in the `holdFactor()` switch, its catch and parry names are in the `standAni()` switch, and its hold time is in the comparison chain of `isHolding()`. Tuning the low catch, for example, means reading three functions to find the values 1.1, `"StandHoldLow"` and 0.1. Nothing leads from one of them to the next.

I want one row per height band, one per jump outcome and one per lying pose, placed in the anonymous namespace, with the public functions reading those rows. The signatures stay as they are, so callers such as `KeeperHoldBallAI.cpp` and `KeeperPressBallAI.cpp` need no change. The tables stay private to this source file, because no caller needs to see a row.

A smaller fix would be to give each repeated string a named constant and leave the switches and chains alone. That would prevent misspellings, but a new press turn could still be returned without a get-up, and a new catch could still lack its hold time. Putting the facts in one row removes the second place that has to be remembered. A map built at run time would also work, but it adds state and initialisation for a handful of fixed rows, so `constexpr` arrays fit better.

For the standing saves I pair each catch name with its hold time in a small `Catch` value. A `StandRow` then holds the band, its factor, a catch for a fast ball, a catch for a slow ball, a parry and a parry for a steep ball. Only the middle band has two different catches, and only the top band has two different parries. The other bands name the same one twice, so no field is ever null and no `std::string` is ever compared with a null pointer.

The middle catch shows that the pairing matters. With `caught` true, `TouchPoint::MIDDLE` and a sampled speed of 8, the present `standAni()` returns `"StandHoldMiddleLight"`, because 8 is not above 10. `isHolding()` then needs a time of at least 1/52, about 0.0192, so 0.018 gives false and 0.02 gives true. The new code selects `slowCatch` from the middle row and finds the same 1/52 beside the name, so all three answers are the same. Mixing it up with the 1/63 of `"StandHoldMiddle"` would make 0.018 count as holding.

The comparisons themselves must keep their exact bounds. The fast catch still requires a speed strictly greater than 10, and the steep parry still requires the absolute dot product to be at least 0.75. The new `standAni()` computes that dot product for a parry in any band, where the present code does so only at the top. This changes no result, because both parry names in the other rows are the same. A ball direction of zero normalises to zero, gives a dot product of 0 and therefore selects the ordinary parry, as it does now.

Values outside the four `TouchPoint` enumerators need care, since the present switches have fallbacks after them. `holdFactor()` returns 1 there, and `standAni()` returns `"StandHoldMiddle"` or `"StandUnHoldMiddle"` without looking at the speed. `standRow()` therefore returns a null pointer for an unknown band, and both callers turn that into the same fallback. The price is that a compiler warning about an enumerator missing from a switch no longer applies here. I add a `static_assert` that the four present bands have rows, but it would not notice a fifth enumerator by itself.

The jump animations become four rows, one for each combination of `caught` and `topJump`, each with a drop and a get-up. `isHolding()` currently returns true for the four caught names before it looks at the time, so even a time of 0 counts as holding. I keep that by checking the jump rows first and ignoring `t` for them. `jumpRow()` needs some return value after its loop, and a `static_assert` over all four combinations proves that this last return is never used for a missing row.

For the lying poses, each row holds the fly name, its own get-up and the turn played when he presses the ball. `getUpAni()` matches a name against both the fly name and the turn of a row, and any turn leads to `"SavePressGetUp"`. Today `"SaveHighFly"` gives `"SavePressBallTurnHigh"`, which has a row of its own in `kRows` that leads to `"SavePressGetUp"`. Afterwards the turn is found in the row of `"SaveHighFly"` itself, and the result is the same. A new turn written into a pose row is then known to both functions at once.

The shared turn `"SavePressBallTurn"` has one subtlety. `pressTurnAni()` also returns it for an unset or unknown pose, so its get-up must not depend on whether some row happens to use it. I compare with `kPressTurn` before the loop for that reason. An unknown pose passed straight to `getUpAni()` still falls through to the empty string, which the header documents as the result for a pose that the table does not name.

Because fly names and turns are now matched in the same loop, a turn that had the same spelling as a fly name could be resolved as the wrong kind. Two rows with the same fly name would also hide one of them. Both conditions can be checked while compiling, so I add a `constexpr` function that compares the names through `std::string_view` and assert its result. That requires the `<string_view>` header, and the constexpr comparison is well within the C++20 that the maths header already needs for its `requires` clauses.

A test should pin the links between the functions as well as single names. For each fly name, and for an empty one, `getUpAni(pressTurnAni(name))` should be `"SavePressGetUp"`, while an invented pose passed directly to `getUpAni()` should give an empty string. For each band, the caught name from `standAni()` should hold at a time of 1 and not at 0, and the parried name should not hold at 1. The four caught jump names should hold at 0, and the four uncaught ones should not hold at all.

@@ -2,10 +2,14 @@
  * Decides the details of saves and goal reactions: catch or parry, the ball's speed afterwards,
  * the animation names and the timings. The functions keep no state; callers pass in the facts and
  * apply the result themselves. In all of them y is height and z grows from the field into the
- * goal, and flat() drops the height where only movement along the ground counts. The names are
- * also keys between functions: what pressTurnAni() returns is looked up again by getUpAni().
+ * goal, and flat() drops the height where only movement along the ground counts. Some names are
+ * also keys between functions: isHolding() looks up the catches that standAni() and the jump
+ * functions return, and getUpAni() looks up the turns of pressTurnAni(). Such names are written in
+ * the tables below, next to what belongs to them, and not in the functions.
  */
 #include "ai/keeper/KeeperSaveRules.h"
+
+#include <string_view>
 
 #include "core/GameConfig.h"
 #include "engine/math/Mathf.h"
@@ -25,20 +29,113 @@
     return m > 0 && m < speed ? v * (speed / m) : v;
 }
 
+// A standing catch and the share of its length from which the hands hold the ball: 0.1 is a tenth.
+struct Catch {
+    const char* ani;
+    float heldFrom;
+};
+
+constexpr Catch kHoldTop{"StandHoldTop", 1.0f / 23};
+constexpr Catch kHoldHigh{"StandHoldHigh", 1.0f / 42};
+constexpr Catch kHoldMiddle{"StandHoldMiddle", 1.0f / 63};
+constexpr Catch kHoldMiddleLight{"StandHoldMiddleLight", 1.0f / 52};
+constexpr Catch kHoldLow{"StandHoldLow", 0.1f};
+constexpr const char* kUnHoldMiddle = "StandUnHoldMiddle";
+
+// What belongs to one height band. A band with a single catch or a single parry names it twice.
+struct StandRow {
+    TouchPoint at;
+    float holdFactor;
+    Catch fastCatch;
+    Catch slowCatch;
+    const char* parry;
+    const char* steepParry;
+};
+
+constexpr StandRow kStandRows[] = {
+    {TouchPoint::TOP, 1.15f, kHoldTop, kHoldTop, "StandUnHoldTop", "StandUnHoldVeryTop"},
+    {TouchPoint::HIGH, 1.25f, kHoldHigh, kHoldHigh, "StandUnHoldHigh", "StandUnHoldHigh"},
+    {TouchPoint::MIDDLE, 1.35f, kHoldMiddle, kHoldMiddleLight, kUnHoldMiddle, kUnHoldMiddle},
+    {TouchPoint::LOW, 1.1f, kHoldLow, kHoldLow, "StandUnHoldLow", "StandUnHoldLow"},
+};
+
+// Null for a value that is none of the bands.
+constexpr const StandRow* standRow(TouchPoint at) {
+    for (const StandRow& r : kStandRows) {
+        if (r.at == at) return &r;
+    }
+    return nullptr;
+}
+static_assert(standRow(TouchPoint::TOP) && standRow(TouchPoint::HIGH) && standRow(TouchPoint::MIDDLE) &&
+              standRow(TouchPoint::LOW));
+
+// A top jump uses the names without High at the end; the High ones belong to the other jump.
+struct JumpRow {
+    bool caught;
+    bool topJump;
+    const char* drop;
+    const char* getUp;
+};
+
+constexpr JumpRow kJumpRows[] = {
+    {true, true, "JumpUpDropHold", "JumpUpGetUpHold"},
+    {true, false, "JumpUpDropHoldHigh", "JumpUpGetUpHoldHigh"},
+    {false, true, "JumpUpDropUnHold", "JumpUpGetUpUnHold"},
+    {false, false, "JumpUpDropUnHoldHigh", "JumpUpGetUpUnHoldHigh"},
+};
+
+constexpr const JumpRow& jumpRow(bool caught, bool topJump) {
+    for (const JumpRow& r : kJumpRows) {
+        if (r.caught == caught && r.topJump == topJump) return r;
+    }
+    return kJumpRows[0];  // not reached while the check below holds
+}
+
+constexpr bool hasJumpRow(bool caught, bool topJump) {
+    const JumpRow& r = jumpRow(caught, topJump);
+    return r.caught == caught && r.topJump == topJump;
+}
+static_assert(hasJumpRow(true, true) && hasJumpRow(true, false) && hasJumpRow(false, true) &&
+              hasJumpRow(false, false));
+
+// The turn shared by the poses without one of their own, and the get-up that follows any turn.
+constexpr const char* kPressTurn = "SavePressBallTurn";
+constexpr const char* kPressGetUp = "SavePressGetUp";
+
+// A pose he lies in after a dive: how he gets up from it and how he turns to press the ball.
+struct PoseRow {
+    const char* fly;
+    const char* getUp;
+    const char* pressTurn;
+};
+
+constexpr PoseRow kPoseRows[] = {
+    {"SaveLowFly", "SaveLowGetUp", kPressTurn},
+    {"SaveMiddleFly", "SaveMiddleGetUp", kPressTurn},
+    {"SaveHighFly", "SaveHighGetUp", "SavePressBallTurnHigh"},
+    {"SaveTopFly", "SaveTopGetUp", "SavePressBallTurnTop"},
+    {"SaveNearFly", "SaveNearGetUp", "SavePressBallTurnNear"},
+    {"SaveBackFly", "SaveBackGetUp", kPressTurn},
+    {"SaveBackFly2", "SaveBackGetUp", kPressTurn},
+};
+
+// getUpAni() takes a pose or a turn, so no pose may stand twice or share its name with a turn.
+constexpr bool poseNamesDistinct() {
+    for (const PoseRow& a : kPoseRows) {
+        for (const PoseRow& b : kPoseRows) {
+            if (&a != &b && std::string_view(a.fly) == b.fly) return false;
+            if (std::string_view(a.fly) == b.pressTurn) return false;
+        }
+    }
+    return true;
+}
+static_assert(poseNamesDistinct());
+
 }  // namespace
 
 float KeeperSaveRules::holdFactor(TouchPoint holdPoint) {
-    switch (holdPoint) {
-        case TouchPoint::TOP:
-            return 1.15f;
-        case TouchPoint::HIGH:
-            return 1.25f;
-        case TouchPoint::MIDDLE:
-            return 1.35f;
-        case TouchPoint::LOW:
-            return 1.1f;
-    }
-    return 1;
+    const StandRow* row = standRow(holdPoint);
+    return row ? row->holdFactor : 1.0f;
 }
 
 bool KeeperSaveRules::canHold(const CatchFacts& f) {
@@ -91,49 +188,35 @@
 }
 
 bool KeeperSaveRules::isHolding(const std::string& state, float t) {
-    if (state == "JumpUpDropHold" || state == "JumpUpDropHoldHigh" || state == "JumpUpGetUpHold" ||
-        state == "JumpUpGetUpHoldHigh")
-        return true;
-    // Times are shares of the animation's length, so 0.1 is a tenth of it. The jump states above
-    // count as holding from their start, and the names without a catch fall through to false.
-    if (state == "StandHoldLow") return t >= 0.1f;
-    if (state == "StandHoldMiddle") return t >= 1.0f / 63;
-    if (state == "StandHoldMiddleLight") return t >= 1.0f / 52;
-    if (state == "StandHoldHigh") return t >= 1.0f / 42;
-    if (state == "StandHoldTop") return t >= 1.0f / 23;
+    // The jump states count as holding from their start, whatever the time.
+    for (const JumpRow& r : kJumpRows) {
+        if (r.caught && (state == r.drop || state == r.getUp)) return true;
+    }
+    // The names without a catch fall through to false.
+    for (const StandRow& r : kStandRows) {
+        if (state == r.fastCatch.ani) return t >= r.fastCatch.heldFrom;
+        if (state == r.slowCatch.ani) return t >= r.slowCatch.heldFrom;
+    }
     return false;
 }
 
 const char* KeeperSaveRules::standAni(bool caught, TouchPoint holdPoint, float sampledSpeed,
                                       Vector3 ballDir) {
-    switch (holdPoint) {
-        case TouchPoint::TOP:
-            if (caught) return "StandHoldTop";
-            // The sign is dropped, so a steeply rising ball gets the same animation as a steeply
-            // falling one.
-            return Mathf::Abs(Vector3::Dot(ballDir.normalized(), Vector3::down)) >= 0.75f
-                       ? "StandUnHoldVeryTop"
-                       : "StandUnHoldTop";
-        case TouchPoint::HIGH:
-            return caught ? "StandHoldHigh" : "StandUnHoldHigh";
-        case TouchPoint::MIDDLE:
-            if (!caught) return "StandUnHoldMiddle";
-            return sampledSpeed > 10 ? "StandHoldMiddle" : "StandHoldMiddleLight";
-        case TouchPoint::LOW:
-            return caught ? "StandHoldLow" : "StandUnHoldLow";
-    }
-    return caught ? "StandHoldMiddle" : "StandUnHoldMiddle";
+    const StandRow* row = standRow(holdPoint);
+    if (!row) return caught ? kHoldMiddle.ani : kUnHoldMiddle;
+    if (caught) return sampledSpeed > 10 ? row->fastCatch.ani : row->slowCatch.ani;
+    // The sign is dropped, so a steeply rising ball gets the same animation as a steeply falling
+    // one.
+    const bool steep = Mathf::Abs(Vector3::Dot(ballDir.normalized(), Vector3::down)) >= 0.75f;
+    return steep ? row->steepParry : row->parry;
 }
 
 const char* KeeperSaveRules::jumpDropAni(bool caught, bool topJump) {
-    // A top jump uses the names without High at the end; the High ones belong to the other jump.
-    if (topJump) return caught ? "JumpUpDropHold" : "JumpUpDropUnHold";
-    return caught ? "JumpUpDropHoldHigh" : "JumpUpDropUnHoldHigh";
+    return jumpRow(caught, topJump).drop;
 }
 
 const char* KeeperSaveRules::jumpGetUpAni(bool caught, bool topJump) {
-    if (topJump) return caught ? "JumpUpGetUpHold" : "JumpUpGetUpUnHold";
-    return caught ? "JumpUpGetUpHoldHigh" : "JumpUpGetUpUnHoldHigh";
+    return jumpRow(caught, topJump).getUp;
 }
 
 bool KeeperSaveRules::carriedIntoGoal(Vector3 ball, float doorZ, float leftX, float rightX, float topY) {
@@ -206,35 +289,20 @@
 }
 
 const char* KeeperSaveRules::pressTurnAni(const std::string& flyAniName) {
-    if (flyAniName == "SaveHighFly") return "SavePressBallTurnHigh";
-    if (flyAniName == "SaveTopFly") return "SavePressBallTurnTop";
-    if (flyAniName == "SaveNearFly") return "SavePressBallTurnNear";
-    // The other poses, such as the low, middle and back dives, and an unset name share this turn.
-    return "SavePressBallTurn";
+    for (const PoseRow& r : kPoseRows) {
+        if (flyAniName == r.fly) return r.pressTurn;
+    }
+    // An unset name and a pose without a row get the shared turn too.
+    return kPressTurn;
 }
 
 std::string KeeperSaveRules::getUpAni(const std::string& flyAniName) {
-    struct Row {
-        const char* fly;
-        const char* getUp;
-    };
-    // Names are matched exactly. A new turn in pressTurnAni() needs a row here, or its get-up
-    // comes back empty.
-    static constexpr Row kRows[] = {
-        {"SaveLowFly", "SaveLowGetUp"},
-        {"SaveMiddleFly", "SaveMiddleGetUp"},
-        {"SaveHighFly", "SaveHighGetUp"},
-        {"SaveTopFly", "SaveTopGetUp"},
-        {"SaveNearFly", "SaveNearGetUp"},
-        {"SaveBackFly", "SaveBackGetUp"},
-        {"SaveBackFly2", "SaveBackGetUp"},
-        {"SavePressBallTurn", "SavePressGetUp"},
-        {"SavePressBallTurnHigh", "SavePressGetUp"},
-        {"SavePressBallTurnTop", "SavePressGetUp"},
-        {"SavePressBallTurnNear", "SavePressGetUp"},
-    };
-    for (const Row& r : kRows) {
+    // Names are matched exactly. The shared turn is asked for by itself, because pressTurnAni()
+    // also returns it for a pose without a row.
+    if (flyAniName == kPressTurn) return kPressGetUp;
+    for (const PoseRow& r : kPoseRows) {
         if (flyAniName == r.fly) return r.getUp;
+        if (flyAniName == r.pressTurn) return kPressGetUp;
     }
     return {};
 }
